The cube benchmark only times a 65-point creative LUT. The same reader also loads manufacturer view LUTs, whose 3D lattices must be 33-point, and nothing here measures that mode, so a slowdown there would go unnoticed. Please have the benchmark also time reading a 33-point view LUT from a file, with throughput, and treat a failed or incomplete read as an error. The 65-point text, file name and 100 ms target should stay as they are. The opening comment should say what is measured and which file the target applies to.

The opening comment describes one measurement: reading a 65-point creative LUT of 823875 floats. The helpers are built around that single case. `lutText()` has `n = 65` as a local constant, writes "bench 65" and `LUT_3D_SIZE 65` as literal text, and scales the coordinates by 64.0. `LutFile` always writes that text to `creative65.cube`, and `file()` returns one static instance of it.

The reader has a second mode, though. `parseCube` takes a `forView` flag, and with it set a 3D lattice must be 33-point. The text generated today therefore cannot exercise that mode, because a 65-point lattice is not acceptable as a view LUT. View LUTs probably share most of the number parsing with creative ones, but the mode has its own rules, and a cost that appears only there would not show in the 65-point figures.

The generator is the part that has to become flexible, so `lutText` takes the lattice size as a parameter. The title and the `LUT_3D_SIZE` line are built from `n`, and the coordinates are divided by `last`, which is `n - 1` held as a double. Keeping 64.0 would be wrong for a smaller lattice: with 33 points the highest index is 32, so `x` would stop at 0.5 and the file would cover only part of its declared domain.

For `n = 65` nothing in the text moves. The header still reads `LUT_3D_SIZE 65`, and `last` is exactly 64.0, so every division has the same operands as before; at `r = 64`, `x` is 1.0 both ways. For `n = 33` the header reads `LUT_3D_SIZE 33`, index 16 gives 0.5 and index 32 gives 1.0. The final row is then `1.000000 1.000000 0.200000`, the same as the final row of the 65-point file. This matters because the 100 ms target is only comparable over time if its input stays the same.

`LutFile` gets the file name and the size as constructor arguments. I considered deriving the name from the size, but passing it keeps `creative65.cube` unchanged and lets the new file be called `view33.cube`, which says which mode it is for. `file()` keeps its signature, so its callers need no change, and a second accessor, `viewFile()`, holds the view LUT. Both are function-local statics, so each file is written on first use and a filtered run creates only what it needs. Each instance makes its own directory with `mkdtemp` and its destructor removes that directory, so the two do not interfere.

I also thought about one benchmark with the lattice size as a Google Benchmark argument. That would put the argument into the reported names, and anything that compares results by name would lose its history. It would also have to tie the `forView` flag to the size, since only 33 is valid for a 3D view LUT. A separate `BM_ReadViewCube33File` is plainer and leaves the existing entries alone. It uses the same unit, nine repetitions and aggregates-only reporting as `BM_ParseCube65Text`, so the medians read side by side.

The new benchmark has to confirm that it timed a complete read. It checks the return value of `parseCube` and also that `lut.data.size()` is 107811, which is 33 × 33 × 33 lattice points times three channels. If either check fails it calls `SkipWithError` and leaves the loop. A fresh `ViewLUT` is made in each iteration, which the reader requires because it appends to `data`. The path is fetched before the loop, so generating the file is not timed.

The opening comment has to change too, since it would otherwise describe only half of what is measured. It now names both files and ties the 100 ms target to the 65-point one. I set no target for the view LUT, because nothing in the code suggests a figure. What a run should confirm is that the new entry reports times and bytes per second rather than an error, and that the existing 65-point entries still appear under their current names.

@@ -1,6 +1,7 @@
-// Time to read a 65-point creative LUT (823875 floats) from a .cube file, the
-// largest file the effect imports. Target: under 100 ms on one core (median
-// of the repetitions).
+// Time to read .cube files: a 65-point creative LUT (823875 floats), the
+// largest file the effect imports, and a 33-point view LUT (107811 floats).
+// Target for the 65-point file: under 100 ms on one core (median of the
+// repetitions).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,15 +15,17 @@
 namespace {
 
 // A file in the shape LUT tools write: a header, then one row per lattice point,
-// six decimals, red fastest.
-std::string lutText() {
-  const int n = 65;
-  std::string text = "TITLE \"bench 65\"\nLUT_3D_SIZE 65\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
+// six decimals, red fastest. The lattice has n points per axis.
+std::string lutText(int n) {
+  const std::string size = std::to_string(n);
+  const double last = n - 1;
+  std::string text = "TITLE \"bench " + size + "\"\nLUT_3D_SIZE " + size +
+                     "\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
   char row[96];
   for (int b = 0; b < n; ++b)
     for (int g = 0; g < n; ++g)
       for (int r = 0; r < n; ++r) {
-        const double x = r / 64.0, y = g / 64.0, z = b / 64.0;
+        const double x = r / last, y = g / last, z = b / last;
         std::snprintf(row, sizeof row, "%.6f %.6f %.6f\n", 0.9 * x + 0.1 * y * z, y * y, 1.0 - 0.8 * z);
         text += row;
       }
@@ -30,11 +33,11 @@
 }
 
 struct LutFile {
-  LutFile() {
+  LutFile(const std::string& name, int n) {
     char tmpl[] = "/tmp/mv_bench_cube_XXXXXX";
     if (mkdtemp(tmpl)) dir = tmpl;
-    path = dir + "/creative65.cube";
-    text = lutText();
+    path = dir + "/" + name;
+    text = lutText(n);
     std::ofstream(path, std::ios::binary) << text;
   }
   ~LutFile() { std::system(("rm -rf '" + dir + "'").c_str()); }
@@ -42,7 +45,12 @@
 };
 
 LutFile& file() {
-  static LutFile f;
+  static LutFile f("creative65.cube", 65);
+  return f;
+}
+
+LutFile& viewFile() {
+  static LutFile f("view33.cube", 33);
   return f;
 }
 
@@ -76,6 +84,22 @@
 }
 BENCHMARK(BM_ParseCube65Text)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A manufacturer view LUT, read with forView set: 3D lattices are 33-point there.
+void BM_ReadViewCube33File(benchmark::State& state) {
+  const std::string& path = viewFile().path;
+  for (auto _ : state) {
+    mv::ViewLUT lut;
+    std::string error;
+    if (!mv::parseCube(path, lut, error, true) || lut.data.size() != 107811) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(lut.data.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(viewFile().text.size()));
+}
+BENCHMARK(BM_ReadViewCube33File)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
